The store benchmarks put their file in the system temp folder, which may be a real disk or tmpfs. The save figure depends on fsync, so on a tmpfs machine it says little about the 5 ms goal, and the results do not show where the file was. Let the person running the benchmarks choose an existing folder through the environment variable STORE_BENCH_DIR, with the temp folder as the default. Show the folder beside each result. If the folder does not exist, or the store cannot be saved there during setup, the benchmark should be skipped with an error instead of reporting figures.

The goal stated at the top is that saving 1000 changed keys takes under 5 ms, and a save is described there as one transaction with an fsync'd write-ahead log. The cost of fsync depends on the storage underneath. TempStore always builds its path from fs::temp_directory_path(), and its own comment admits that this is a real disk or tmpfs, as the machine has it. On tmpfs there is no disk to flush to, so a good figure there says little about the goal.

The temp folder can already be moved on POSIX systems through TMPDIR, but that is a blunt tool. It moves temporary files for anything else in the process that asks for them, and nothing in these lines tells the reader that it matters here. A variable that belongs to this benchmark, described in the opening comment, states the intent directly. I prefer it to a command-line flag, because a flag would have to be parsed alongside the benchmark library's own arguments, and an environment variable leaves the entry point alone.

The choice goes into one small function, benchRoot, which returns STORE_BENCH_DIR when it is set and not empty, and otherwise fs::temp_directory_path(). I treat an empty value as unset, because an empty path would put the store folder relative to the working directory, which nobody who clears a variable expects. TempStore keeps its subfolder with the process id in the name and only takes its parent from benchRoot. That matters because the constructor and destructor call remove_all on dir: they must delete the benchmark's own subfolder and never the folder the user named.

Two examples show the difference. With STORE_BENCH_DIR set to /data/bench, the present lines ignore the variable, and with /tmp as the temp folder the store file lands in a subfolder of /tmp. Under the new lines the subfolder is created below /data/bench, and the results carry the label /data/bench. With the variable unset, the path is the same as today, and the label reads /tmp.

The label is part of the need and not decoration. Two runs of saveChanged with the same argument can now be measured on different storage, and without the folder next to the figures they could not be told apart later. SetLabel puts it on the result line, so it travels with copied output. It shows the path as given, so a relative value stays relative and is resolved against the working directory.

A mistyped folder needs its own check. If STORE_BENCH_DIR is /data/bnech and that does not exist, the store might create the missing parents itself, since TempStore does not create dir. The benchmark would then measure some other disk and leave a stray /data/bnech behind, because the clean-up covers only the subfolder. So useRoot tests is_directory first and skips the benchmark with a message that contains the path. It runs before TempStore is constructed, because remove_all can throw on a path whose parent is a regular file, and in the destructor such an exception would end the process. The error_code overload of is_directory turns a failed lookup into the same skip.

A folder that exists but cannot be written is the other likely mistake once people choose their own. Today the first save in saveChanged has its result ignored, and openStore calls close without ever looking at whether the 1000 keys reached the file. The second case is the worse one, because the loop could go on to time the opening of an empty store and report a pleasantly small number. I therefore check the save in saveChanged and add a checked save before close in openStore, both skipping with the same message. Whether the store's constructor itself throws for an unwritable folder still has to be checked in the store; if it does, the run stops there, as it would today.

None of this touches what is timed. In saveChanged the new calls come before the loop, and in openStore the extra save belongs to the setup block, which also finishes before its loop. Returning early after SkipWithError is the usage the benchmark library expects, and on that path the store is destroyed before TempStore removes the folder, because it is declared later.

There is no unit test to extend here, so I would check it by running it. An unset and an empty variable should both show the temp folder, an existing folder should show up as the label and be left without the subfolder afterwards, and a missing folder should give an error for both benchmarks and not be created. A read-only folder should give no figures either.

@@ -1,10 +1,14 @@
 // Settings store: cost of a save (one transaction, fsync'd write-ahead log) and of opening.
 // Goal: saving 1000 changed keys takes under 5 ms.
+// Set STORE_BENCH_DIR to an existing folder to measure the disk that holds it; without it the
+// system temp folder is used. Each result is labelled with the folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/store/store.h"
@@ -13,9 +17,30 @@
 
 namespace {
 
-// The store file lives in the system temp folder (a real disk or tmpfs, as the machine has it).
+// The folder to measure in: STORE_BENCH_DIR if it is set and not empty, else the system temp
+// folder (a real disk or tmpfs, as the machine has it).
+fs::path benchRoot() {
+    const char* chosen = std::getenv("STORE_BENCH_DIR");
+    if (chosen && *chosen) return fs::path(chosen);
+    return fs::temp_directory_path();
+}
+
+// Labels the result with the folder, since the figures depend on it. If it is not an existing
+// folder, skips the benchmark and returns false; call this before making a TempStore.
+bool useRoot(benchmark::State& state) {
+    const fs::path root = benchRoot();
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) {
+        state.SkipWithError(("not an existing folder: " + root.string()).c_str());
+        return false;
+    }
+    state.SetLabel(root.string());
+    return true;
+}
+
+// The store file lives in a subfolder of its own, so cleaning up leaves the rest of the root alone.
 struct TempStore {
-    fs::path dir = fs::temp_directory_path() / ("korvalin-bench-store-" + std::to_string(getpid()));
+    fs::path dir = benchRoot() / ("korvalin-bench-store-" + std::to_string(getpid()));
     fs::path file = dir / "store.db";
     TempStore() { fs::remove_all(dir); }
     ~TempStore() { fs::remove_all(dir); }
@@ -30,12 +55,16 @@
 // One save with `changed` of 1000 keys changed since the previous save: a third ints, a third
 // floats, a third strings, as the game's keys are mixed.
 void saveChanged(benchmark::State& state) {
+    if (!useRoot(state)) return;
     const int changed = static_cast<int>(state.range(0));
     TempStore tmp;
     engine::Store s(tmp.file);
     auto keys = makeKeys(1000);
     for (auto& k : keys) s.setInt(k, 0);
-    s.save();
+    if (!s.save()) {
+        state.SkipWithError("first save failed");
+        return;
+    }
     int32_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,11 +86,16 @@
 
 // Opening a store of 1000 keys: integrity check and reading every value.
 void openStore(benchmark::State& state) {
+    if (!useRoot(state)) return;
     TempStore tmp;
     {
         engine::Store s(tmp.file);
         auto keys = makeKeys(1000);
         for (size_t i = 0; i < keys.size(); ++i) s.setInt(keys[i], static_cast<int32_t>(i));
+        if (!s.save()) {
+            state.SkipWithError("first save failed");
+            return;
+        }
         s.close();
     }
     for (auto _ : state) {
